The cue sheet tests often look at only part of what the parser returns. The table of lenient line rules compares track numbers alone, so a track with a wrong position, type or file still passes. The CR LF test claims the same sheet as with LF, yet it checks one file name and a few track values.

Where these tests look at parsed tracks, they should check type, file, positions and gaps as well as the number, and the CR LF sheet should match in its files too. Tracks that follow a cut-off or badly timed track also need cases. The parser stays as it is.

The weakness is easiest to see in the lenient table. Its `tracks` member is a `std::vector<int>` commented as "numbers appended", and the loop reduces each parsed track to `t.number` before comparing. The parser can therefore get the position, the type or the file of a track wrong, and the case still passes as long as the number is right.

The case "track without index 01" shows this with values. Its second track has INDEX 01 at 00:05:00, which is 5 * 75 = 375 sectors. If the parser returned track 2 with `index01` equal to 0, the present loop would compare `{2}` with `{2}` and pass. With a whole track as the expectation, the same result fails on `index01`, 0 against 375.

The case "second index 01 ignored" already suffers from this. The number 1 comes out whichever INDEX 01 wins, so the test has to parse the same text a second time as `first` to check that `index01` is 0 and not 675. Once the table holds positions, that second parse is redundant: the case itself expects 0, and the explanation about 675 belongs beside it.

The CR LF part has a similar gap between what it says and what it checks. Its comment warns that a leftover carriage return would end up in the last word of a line, such as the file type. The checks that follow look at the track count, the name of the second file, one `index01`, one `pregap` and one `postgap`. None of them looks at the file type, nor at the `audio` flag, which probably also comes from the last word of its line.

Suppose the parser kept the carriage return and read the type word of the second FILE line as "binary" plus that character. `binary` would then be false for that file, while its name would still be "b.bin", so the present checks could all pass. Comparing `binary` with the value from the LF sheet catches it. Comparing all four members of `CueFileRef` costs little more and matches the claim that the two sheets are the same.

For the tracks I want one comparison that the tests share, `expect_tracks`, which takes the parsed list and the expected list. The alternative is to add more single `EXPECT_EQ` lines to each test, but that is how the uneven coverage arises: each place picks a few fields and leaves the others out. `CueTrackRef` has no comparison operator in its header, and giving it one would only report that two tracks differ. Separate expectations per field name the field that is wrong.

The comparison begins with the two lists of numbers and uses `ASSERT_EQ` there. A lost or extra track then appears as a difference between two short lists, as it does in the table today, and the loop after it can index both vectors safely. The assertion returns from the helper only, not from the test. That is acceptable because the tests that call it do not index the track lists themselves afterwards.

Failures inside a helper are reported at the helper's own line, so some context is needed. A `SCOPED_TRACE` with the expected track number covers the field comparisons. The table loop already sets a trace with the case name, and I set one for the CR LF sheet and one for the late POSTGAP, because each of those tests calls the helper more than once.

Expected tracks should be short to write. Filling all eight members of the struct positionally would leave rows of bare zeros that nobody can read, and designated initializers need a newer language version than the project may use. Two small builders, `data_track` and `audio_track`, take the number, the file index and the INDEX 01 position. They leave `has_index00` false and both gaps at 0, which are the defaults in the header, and a test sets those members only when its sheet has them.

`index00` needs some care. The header gives it a default of 0 but pairs it with `has_index00`, and a value without that flag has no meaning. I therefore compare the flag for each track and compare `index00` only where the expected track has one. Otherwise the tests would fix a leftover value that no caller should read.

The first test keeps what it knows. Track 1 has a postgap of 150, track 2 has a pregap of 80, an INDEX 00 at 4,510 and an INDEX 01 at 4,660, and track 3 has neither an INDEX 00 nor a pregap. In addition, it now checks the position of track 3, which is 120 * 75 = 9,000, as well as its type and its file. I write these numbers out and do not use `cue_msf_frames`, because the parser probably relies on that function, and an error in it would then appear on both sides of the comparison. The test on keywords gains the same depth: INDEX 01 of its second track is 12 * 75 = 900, next to the 750 already checked for INDEX 00.

Two situations deserve their own rows in the table. In one, a second FILE line arrives while track 1 still waits for its INDEX 01. Both files should be listed, track 1 should be absent, and track 2 should point to file index 1 at 375. In the other, track 1 has the position 00:-2:00 and a sound track 2 follows. The present row with that position ends there, so it shows that the track is dropped but not that reading goes on. The present row without an INDEX 01 already shows that a later track survives a dropped one, so I expect the same here.

Whole tracks also tighten that row in a second way. Its dropped track has an INDEX 00, and track 2 has none, so `has_index00` must be false for track 2. The parser probably starts each TRACK line with fresh values, and running the tests has to confirm it. A flag carried over from a dropped track would be a plain error by the header's description, so it is right to fix this expectation.

The late POSTGAP check becomes a comparison of two tracks whose gaps are 0, which also fixes their positions at 0 and 375. The data file check gets the track list behind its answer: track 1 is audio in file 0 and track 2 is data in file 1, both at position 0. If `data_file_index` ever returns something else, the test then shows whether the parsed tracks or the selection is at fault. I also include `<cstdint>` and `<vector>` directly, since the test code now names their types in its helpers.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cdrom/cue_sheet.h"
 #include "tests/kit/paths.h"
@@ -17,8 +19,51 @@
 namespace {
 
 using QuarrinV4::CueSheet;
+using QuarrinV4::CueTrackRef;
 using QuarrinV4::parse_cue_sheet;
 namespace fs = std::filesystem;
+
+// Expected tracks for expect_tracks below. They start without an INDEX 00 and without gaps; a test
+// whose sheet has those sets the fields itself.
+CueTrackRef data_track(int32_t number, uint64_t file_index, uint32_t index01)
+{
+    CueTrackRef t;
+    t.number = number;
+    t.file_index = file_index;
+    t.index01 = index01;
+    return t;
+}
+
+CueTrackRef audio_track(int32_t number, uint64_t file_index, uint32_t index01)
+{
+    CueTrackRef t = data_track(number, file_index, index01);
+    t.audio = true;
+    return t;
+}
+
+// Compares whole tracks, not just the fields a test happens to think of. The numbers are compared
+// first, as lists, so that a lost or extra track is named and the entries can be paired safely.
+void expect_tracks(const std::vector<CueTrackRef>& got, const std::vector<CueTrackRef>& want)
+{
+    std::vector<int32_t> got_numbers;
+    std::vector<int32_t> want_numbers;
+    for (const auto& t : got) got_numbers.push_back(t.number);
+    for (const auto& t : want) want_numbers.push_back(t.number);
+    ASSERT_EQ(got_numbers, want_numbers);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(want[i].number));
+        EXPECT_EQ(got[i].audio, want[i].audio);
+        EXPECT_EQ(got[i].file_index, want[i].file_index);
+        EXPECT_EQ(got[i].index01, want[i].index01);
+        EXPECT_EQ(got[i].has_index00, want[i].has_index00);
+        // Without the flag, index00 has no meaning and may hold anything.
+        if (want[i].has_index00) {
+            EXPECT_EQ(got[i].index00, want[i].index00);
+        }
+        EXPECT_EQ(got[i].pregap, want[i].pregap);
+        EXPECT_EQ(got[i].postgap, want[i].postgap);
+    }
+}
 
 // The sheet has to exist as a real file, since the parser takes a path. Calls that keep the
 // default name overwrite the previous sheet in the same folder, so only the newest text is on
@@ -60,24 +105,19 @@
     EXPECT_TRUE(lf.files[1].binary);
     EXPECT_TRUE(lf.files[1].exists);
     EXPECT_EQ(lf.files[1].resolved_path, fs::path(tmp.path()) / "b.bin");
-    ASSERT_EQ(lf.tracks.size(), 3u);
-    const auto& t1 = lf.tracks[0];
-    EXPECT_EQ(t1.number, 1);
-    EXPECT_FALSE(t1.audio);
-    EXPECT_EQ(t1.file_index, 0u);
+    std::vector<CueTrackRef> want = {
+        data_track(1, 0, 0),
+        audio_track(2, 1, 62u * 75 + 10),
+        audio_track(3, 1, 120u * 75),
+    };
     // Two seconds at 75 sectors each.
-    EXPECT_EQ(t1.postgap, 150);
-    const auto& t2 = lf.tracks[1];
-    EXPECT_TRUE(t2.audio);
-    EXPECT_EQ(t2.file_index, 1u);
+    want[0].postgap = 150;
     // 00:01:05 is 75 + 5. It comes from the PREGAP line alone; the distance from INDEX 00 to INDEX
     // 01, 4,660 - 4,510 = 150, is not mixed in.
-    EXPECT_EQ(t2.pregap, 80);
-    EXPECT_TRUE(t2.has_index00);
-    EXPECT_EQ(t2.index00, 60u * 75 + 10);
-    EXPECT_EQ(t2.index01, 62u * 75 + 10);
-    EXPECT_FALSE(lf.tracks[2].has_index00);
-    EXPECT_EQ(lf.tracks[2].pregap, 0);
+    want[1].pregap = 80;
+    want[1].has_index00 = true;
+    want[1].index00 = 60u * 75 + 10;
+    expect_tracks(lf.tracks, want);
     EXPECT_TRUE(lf.usable());
     EXPECT_FALSE(lf.has_non_binary_file());
     EXPECT_EQ(lf.data_file_index(), 0u);
@@ -88,11 +128,15 @@
     // of a line would end up in the last word, such as the file type or an index time.
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const CueSheet w = parse_text(tmp, crlf, "crlf.cue");
-    ASSERT_EQ(w.tracks.size(), 3u);
-    EXPECT_EQ(w.files[1].name, "b.bin");
-    EXPECT_EQ(w.tracks[1].index01, t2.index01);
-    EXPECT_EQ(w.tracks[1].pregap, t2.pregap);
-    EXPECT_EQ(w.tracks[0].postgap, 150);
+    SCOPED_TRACE("CR LF");
+    ASSERT_EQ(w.files.size(), lf.files.size());
+    for (size_t i = 0; i < w.files.size(); ++i) {
+        EXPECT_EQ(w.files[i].name, lf.files[i].name);
+        EXPECT_EQ(w.files[i].resolved_path, lf.files[i].resolved_path);
+        EXPECT_EQ(w.files[i].binary, lf.files[i].binary);
+        EXPECT_EQ(w.files[i].exists, lf.files[i].exists);
+    }
+    expect_tracks(w.tracks, want);
 }
 
 // Keywords count only as the first word of a line: a title or a comment that
@@ -116,10 +160,11 @@
     ASSERT_EQ(s.files.size(), 1u);
     // If "Profile" counted as a FILE line, track 2 would end before its INDEX 01 and be lost,
     // leaving one track here.
-    ASSERT_EQ(s.tracks.size(), 2u);
-    EXPECT_TRUE(s.tracks[1].has_index00);
+    std::vector<CueTrackRef> want = {data_track(1, 0, 0), audio_track(2, 0, 12u * 75)};
     // 00:10:00 is 10 * 75. The INDEX 00 seen before the TITLE line must survive it.
-    EXPECT_EQ(s.tracks[1].index00, 750u);
+    want[1].has_index00 = true;
+    want[1].index00 = 750;
+    expect_tracks(s.tracks, want);
     EXPECT_FALSE(s.has_non_binary_file());
     EXPECT_TRUE(s.usable());
 }
@@ -135,12 +180,17 @@
         const char* name;
         const char* text;
         size_t files;
-        std::vector<int> tracks;  // numbers appended
+        std::vector<CueTrackRef> tracks;  // entries appended
     } cases[] = {
-        {"unquoted name", "FILE track.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n", 1, {1}},
+        {"unquoted name", "FILE track.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n", 1, {data_track(1, 0, 0)}},
         {"empty quoted name ends the track", "FILE track.bin BINARY\nTRACK 01 MODE2/2352\nFILE \"\" BINARY\nINDEX 01 00:00:00\n", 1, {}},
-        {"track without index 01", "FILE track.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 00 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:05:00\n", 1, {2}},
-        {"second index 01 ignored", "FILE track.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 01 00:09:00\n", 1, {1}},
+        // The INDEX 00 belongs to the dropped track and must not turn up in track 2.
+        {"track without index 01", "FILE track.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 00 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:05:00\n", 1, {audio_track(2, 0, 5u * 75)}},
+        // The first INDEX 01 wins; the second one, at 00:09:00, would have given 675.
+        {"second index 01 ignored", "FILE track.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 01 00:09:00\n", 1, {audio_track(1, 0, 0)}},
+        // The INDEX 01 after the second FILE line has no track to complete; track 2 lies in that file.
+        {"track cut off by another file", "FILE track.bin BINARY\nTRACK 01 AUDIO\nFILE other.bin BINARY\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:05:00\n", 2, {audio_track(2, 1, 5u * 75)}},
+        {"track after a negative position", "FILE track.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:-2:00\nTRACK 02 AUDIO\nINDEX 01 00:05:00\n", 1, {audio_track(2, 0, 5u * 75)}},
         {"index before any file", "TRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE track.bin BINARY\n", 1, {}},
         {"negative position", "FILE track.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:-2:00\n", 1, {}},
         {"missing closing quote", "FILE \"track.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", 0, {}},
@@ -151,23 +201,17 @@
         // The file count is checked apart from the tracks, because a FILE line that is accepted
         // stays in the sheet even when its track is dropped.
         EXPECT_EQ(s.files.size(), c.files);
-        std::vector<int> got;
-        for (const auto& t : s.tracks) got.push_back(t.number);
-        EXPECT_EQ(got, c.tracks);
+        expect_tracks(s.tracks, c.tracks);
     }
-    const CueSheet first = parse_text(tmp, "FILE track.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 01 00:09:00\n");
-    // The first INDEX 01 wins; the second one, at 00:09:00, would have given 675.
-    EXPECT_EQ(first.tracks[0].index01, 0u);
 
     // A POSTGAP after the next TRACK line has started belongs to no track.
     const CueSheet late = parse_text(tmp,
                                      "FILE track.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
                                      "TRACK 02 AUDIO\nPOSTGAP 00:02:00\nINDEX 01 00:05:00\n");
-    ASSERT_EQ(late.tracks.size(), 2u);
+    SCOPED_TRACE("late POSTGAP");
     // Track 1 was already complete when TRACK 02 began, and track 2 is not yet appended when the
-    // POSTGAP arrives, so neither may receive the 150 sectors.
-    EXPECT_EQ(late.tracks[0].postgap, 0);
-    EXPECT_EQ(late.tracks[1].postgap, 0);
+    // POSTGAP arrives, so neither may receive the 150 sectors. The expected tracks have no gaps.
+    expect_tracks(late.tracks, {audio_track(1, 0, 0), audio_track(2, 0, 5u * 75)});
 }
 
 TEST(CueSheet, JudgesItsFiles)
@@ -201,6 +245,8 @@
     // Neither image is written in this test, so the choice rests on the track types and not on
     // which files exist.
     EXPECT_EQ(order.data_file_index(), 1u);
+    // The tracks behind that choice, so that a failure tells a wrong parse from a wrong choice.
+    expect_tracks(order.tracks, {audio_track(1, 0, 0), data_track(2, 1, 0)});
 }
 
 TEST(CueSheet, ResolvesNamesAgainstTheSheetFolder)
